The upload tests say little about sessions that fail, and nothing about a sync that stops partway. We want a refused or undecodable session pinned down: its error and attempt count stay on its own row, other sessions still upload, it is given up after five attempts, and no upload event goes out for it. We also want tests that a sync ends with an error when the extracts cannot be listed or a row cannot be marked uploaded, and that later work stays pending. An unshared session must never be sent. The program itself stays as it is.

SyncPending makes two kinds of promise. A row that fails is recorded on that row and the sync carries on, while a failing listing or a failing upload mark stops the sync with an error and leaves the counts reached so far in the result. The sync tests cover the first promise mostly through extracts, and the second promise has no test at all. Both matter to a user: breaking the first loses sessions behind one bad row, and breaking the second hides a database that cannot keep track of what was sent.

The smallest gap is in NothingShareableSendsNothing. It stages one extract with a shareable time of 0 and then expects all four counters to sum to 0 and no request to arrive. The sum already includes SessionsUploaded and SessionErrors, yet no session is staged, so the session half of the check cannot fail. A listing that ignored the shareable mark for sessions would pass this test unnoticed.

I close that gap by staging an unshared session next to the extract. The fixture's stageSession turns a ShareableAt of 0 into 1, which suits nearly every other test but is wrong here. I therefore call StageSession on the stage directly and set CreatedAt by hand. The existing expectations then cover both tables without any change to them.

EmptySessionFailures is stronger, but it stops short of the bookkeeping. It expects four session errors, no request, and the right upload_error text on each row. It does not look at upload_attempts, and that counter decides when a row is given up. It also runs without telemetry, so an upload event for a session that never left the machine would go unseen.

Take the row with id "none", which has no events, no source path and no inline blob. The present query yields only its error text, "session sess has neither events, a source path, nor an inline blob". With upload_attempts selected as well, column joins the two values with a bar, so the expected value is that same text followed by "|1". The other three rows gain the same suffix, because each has failed exactly once. The RecordingTelemetry passed to the sync has to end up empty.

The larger gap is a session that the server refuses. I want a test with three rows: one that gets status 500, one whose payload does not decode, and one that is fine. The first sync should count two session errors and one upload, which shows that a failure does not hold back the other rows. The refused row should hold "status 500: boom" with one attempt, the surrounding white space of the reply having been trimmed.

For the undecodable row I use the payload {"sessionID":7}. It is valid JSON with the wrong type in one member, so the failure belongs to the upload and not to staging. I do not pin its exact error text, because I would have to check how the session decoder words it. The test only requires that some error is stored and that one attempt is counted. That is the part which keeps the row from being retried for ever.

Retirement follows from MaxUploadAttempts, which is 5. Syncs two to five should each report two session errors and no upload, and the sixth should report no error. The request count ties this together: the refused session is sent five times, the good one once and the undecodable one never, so the server must have seen six session requests after the sixth sync. A seventh request would mean that a retired row was offered again.

I also read the totals from UploadFailures. With no extract staged, Extracts must be 0, Sessions 2 and ExhaustedRows 2, and LastErrorTable must be "capture_sessions". I leave LastError alone, since two rows carry different texts and the rule that picks between them would have to be confirmed first. The table name is the same whichever row wins, so it is the safer thing to assert.

To make a sync stop, I need the database to fail at a chosen point. One option is a second CaptureStager that forwards everything and fails on request, but that interface has some twenty pure virtual functions, so most of the class would be forwarding. The fixture already exposes the real database handle, and SQLite can produce both failures by itself. This keeps the real storage code in the path, including the way it reports an error.

For the listing, dropping capture_extracts is enough. Extracts come before sessions, so the sync must end with an error before any request goes out, and the shareable session must still have neither an upload time nor an error. I do not test a failing session listing in the same way. Whether the sessions are listed before or after the extracts are sent is a detail that I would have to check, and the test should not depend on it.

For the mark, a trigger that fires before an update of uploaded_at and raises an abort refuses exactly that write. Its condition, that the new uploaded_at is not NULL, leaves the recording of an upload error free to work. Refusing marks on capture_extracts first must give one extract request and no session request. With the refusal moved to capture_sessions, the extract is sent again and counted as uploaded, one session is sent, and the other session is not.

Once the trigger is gone, an ordinary sync must upload both sessions and no extract, which brings the session requests to three. This shows that the stop lost nothing, and that the refused marks were the only reason for it. The price of a failed mark is that a body already accepted is sent once more, and the test states that openly through its request counts. I assert no uploaded count for the row whose mark failed, because the contract does not clearly say whether such a row counts.

A few small fixture helpers keep this readable: one runs a sync that has to fail and returns its counts, one stages a session of a single message under its own id, and two put the refusal in place and lift it. The existing sync helper expects success, so it cannot serve the stopped case. The comment at the top of the tests lists what they cover, so it should also mention what stops a sync. No production code changes, and every existing expectation stays or becomes stricter.

@@ -1,5 +1,5 @@
 // The upload of shareable staged rows against a loopback upload API: request bodies, per-row
-// outcomes, the source re-read of an empty session, and the content cap.
+// outcomes, the source re-read of an empty session, the content cap, and what stops a sync.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,6 +94,26 @@
     return row;
   }
 
+  // A session of one message, its row under the session's id.
+  void stageMessage(const std::string& sessionID) {
+    stageSession(sessionRow(sessionID, sessionID, {Event("message", "claude", "", "", "hi")}));
+  }
+
+  // A sync that has to end with an error; gives the counts it reached.
+  SyncResult stoppedSync() {
+    SyncResult res;
+    auto st = SyncPending({}, stage(), creds(), nullptr, res);
+    EXPECT_FALSE(st);
+    return res;
+  }
+  // Until allowUploadMarks, no row of the table can be marked uploaded.
+  void refuseUploadMarks(const std::string& table) {
+    ASSERT_TRUE(stage().db().Exec("CREATE TRIGGER refuse_mark BEFORE UPDATE OF uploaded_at ON " + table +
+                                  " WHEN NEW.uploaded_at IS NOT NULL "
+                                  "BEGIN SELECT RAISE(ABORT, 'mark refused'); END"));
+  }
+  void allowUploadMarks() { ASSERT_TRUE(stage().db().Exec("DROP TRIGGER refuse_mark")); }
+
   std::string column(const std::string& query) {
     auto st = stage().db().Prepare(query);
     EXPECT_TRUE(st) << query;
@@ -118,6 +138,10 @@
 
 TEST_F(Sync, NothingShareableSendsNothing) {
   stageExtract("not-shared", "{}", 0);
+  // Staged directly: stageSession would make it shareable.
+  auto unshared = sessionRow("not-shared", "sess", {Event("message", "claude", "", "", "hi")});
+  unshared.CreatedAt = 1700000000000;
+  ASSERT_TRUE(stage().StageSession(unshared));
   SyncResult res = sync();
   EXPECT_EQ(res.ExtractsUploaded + res.SessionsUploaded + res.ExtractErrors + res.SessionErrors, 0);
   EXPECT_TRUE(server_.Requests().empty());
@@ -294,6 +318,44 @@
   EXPECT_EQ(f.LastError, "status 500: boom");
 }
 
+TEST_F(Sync, SessionFailuresAreKeptPerRowAndRetireAfterFiveAttempts) {
+  server_.Route("POST", "/v1/sessions", [](const test::RecordedRequest& r) {
+    if (r.body.find("\"sessionId\":\"bad\"") != std::string::npos) return test::FakeReply{500, "  boom\n"};
+    return test::FakeReply{200, ""};
+  });
+  stageMessage("bad");
+  auto undecodable = sessionRow("undecodable", "undecodable", {});
+  undecodable.PayloadJSON = R"({"sessionID":7})";
+  stageSession(undecodable);
+  stageMessage("good");
+
+  RecordingTelemetry telemetry;
+  SyncResult res = sync(&telemetry);
+  EXPECT_EQ(res.SessionErrors, 2);
+  EXPECT_EQ(res.SessionsUploaded, 1);
+  ASSERT_EQ(telemetry.uploaded.size(), 1u);  // a failed session is not reported as uploaded
+  EXPECT_EQ(telemetry.uploaded[0].SessionID, "good");
+  EXPECT_EQ(column("SELECT upload_error, upload_attempts FROM capture_sessions WHERE id = 'bad'"),
+            "status 500: boom|1");
+  EXPECT_EQ(column("SELECT upload_error <> '', upload_attempts FROM capture_sessions "
+                   "WHERE id = 'undecodable'"),
+            "1|1");
+
+  for (int i = 2; i <= 5; i++) {
+    res = sync();
+    EXPECT_EQ(res.SessionErrors, 2);
+    EXPECT_EQ(res.SessionsUploaded, 0);
+  }
+  EXPECT_EQ(sync().SessionErrors, 0);
+  EXPECT_EQ(posts("/v1/sessions").size(), 6u);  // "bad" five times, "good" once
+  storage::CaptureUploadFailures f;
+  ASSERT_TRUE(stage().UploadFailures(f));
+  EXPECT_EQ(f.Extracts, 0);
+  EXPECT_EQ(f.Sessions, 2);
+  EXPECT_EQ(f.ExhaustedRows, 2);
+  EXPECT_EQ(f.LastErrorTable, "capture_sessions");
+}
+
 // The rows of one push carry one body: it is sent once and its outcome is every row's. Rows with
 // payloads of their own (an older build's, one per row) that send the same body send it once too;
 // another range is another body.
@@ -349,6 +411,39 @@
   // No retry within a sync; the next one succeeds.
   EXPECT_EQ(server_.Count("POST", "/v1/extracts"), 1u);
   EXPECT_EQ(sync().ExtractsUploaded, 1);
+}
+
+TEST_F(Sync, AFailingExtractListingStopsTheSync) {
+  stageMessage("sess");
+  ASSERT_TRUE(stage().db().Exec("DROP TABLE capture_extracts"));
+  SyncResult res = stoppedSync();
+  EXPECT_EQ(res.ExtractsUploaded + res.SessionsUploaded, 0);
+  EXPECT_TRUE(server_.Requests().empty());
+  EXPECT_EQ(column("SELECT uploaded_at IS NULL, upload_error IS NULL FROM capture_sessions"), "1|1");
+}
+
+TEST_F(Sync, AFailingUploadMarkStopsTheSync) {
+  stageExtract("e1", "{}");
+  stageMessage("first");
+  stageMessage("second");
+  refuseUploadMarks("capture_extracts");
+  stoppedSync();
+  EXPECT_EQ(posts("/v1/extracts").size(), 1u);
+  EXPECT_TRUE(posts("/v1/sessions").empty());
+  allowUploadMarks();
+
+  // The extract goes again and is kept in the counts; the second session is not reached.
+  refuseUploadMarks("capture_sessions");
+  EXPECT_EQ(stoppedSync().ExtractsUploaded, 1);
+  EXPECT_EQ(posts("/v1/extracts").size(), 2u);
+  EXPECT_EQ(posts("/v1/sessions").size(), 1u);
+  allowUploadMarks();
+
+  // Neither session was lost.
+  SyncResult res = sync();
+  EXPECT_EQ(res.ExtractsUploaded, 0);
+  EXPECT_EQ(res.SessionsUploaded, 2);
+  EXPECT_EQ(posts("/v1/sessions").size(), 3u);
 }
 
 TEST_F(Sync, ErrorReplyEchoingTheBearerDoesNotStoreIt) {
@@ -422,11 +517,15 @@
     row.RawBlob = c.rawBlob;
     stageSession(row);
   }
-  EXPECT_EQ(sync().SessionErrors, 4);
+  RecordingTelemetry telemetry;
+  EXPECT_EQ(sync(&telemetry).SessionErrors, 4);
+  EXPECT_TRUE(telemetry.uploaded.empty());
   EXPECT_TRUE(posts("/v1/sessions").empty());
   for (const auto& c : cases)
-    EXPECT_EQ(column(std::string("SELECT upload_error FROM capture_sessions WHERE id = '") + c.id + "'"),
-              c.error)
+    EXPECT_EQ(column(std::string("SELECT upload_error, upload_attempts FROM capture_sessions "
+                                 "WHERE id = '") +
+                     c.id + "'"),
+              c.error + "|1")
         << c.id;
 }
 
